torva_bench_gar always times one blend of cells: a third ponded, a third under a thin film that soaks in, a third dry. It prints a single rate for the blend, so a change that speeds up ponded cells and slows redistributing ones can go unnoticed. Let an optional fourth argument, after rows, cols and steps, choose what every cell starts with: ponded, film or dry, or mixed for today's blend. The heading should say which one was timed. An unknown word should print a usage line and end with a failure status. Without the argument, the grid and heading stay as they are.

The benchmark sets the standing water in reset, where the depth depends on i % 3: 0.05 m for remainder 0, 1e-5 m for remainder 1 and nothing for remainder 2. The three kinds of cell therefore alternate through the whole grid, and the rate for each thread count is an average over them. The heading has "a third ponded" written into its format string, so the driver has no way to time or report anything else.

That average hides what someone tuning gar_step wants to know. The three starting conditions probably take different paths through the pass: ponded cells keep infiltrating, film cells redistribute once their water has soaked in, and dry cells probably do little. If ponded cells become cheaper and redistributing cells dearer by a similar amount, the printed rate barely moves. A grid in a single condition removes that ambiguity, and it also shows how each condition scales with threads without the other two mixed in.

I keep the i % 3 pattern and move the depths into a small table. Each entry has the word for the command line, the text for the heading and three depths, and cell i takes depth[i % 3]. The mixed entry holds 0.05, 1e-5 and 0.0 in that order, so it reproduces the present grid, and each of the other entries repeats one depth three times. The alternative is a switch in reset with one formula per condition, but then the names, the heading text and the depths would sit in separate places and could drift apart.

I considered timing all four grids on each run. That would multiply the running time and change the output of a plain invocation, which anyone comparing rates between builds probably relies on. An optional argument leaves the plain run alone: with no fourth argument the first table entry is used, its label is "a third ponded", and the heading comes out with the same text as today.

The argument has to come fourth because read_bench_run_size in bench_threads.h takes rows, cols and steps from the first three and ignores anything after them. That header is shared by the per-cell drivers, so the word is read here and not there. One consequence is that a bad grid size still prints the shared usage line, which lists only the three sizes. I accept that, since the comment at the top and the usage line for an unknown word both describe the fourth argument.

Take the arguments 1000 1000 10 dry. At present the word dry has no effect: cell 1 starts with 1e-5 m, cell 2 with 0 and cell 3 with 0.05 m, and the heading says a third is ponded. With the table, all three cells start with 0.0 and the heading says "all dry". With film instead, all three start with 1e-5 m. The opening pass in the warm call soaks that water in before the clock starts, so the timed passes should measure redistribution almost alone, which is the figure that is hardest to get today.

A misspelt word needs an answer of its own. Falling back to the mixed grid would print a believable rate for the wrong condition, so wet, for example, prints the usage line with the four accepted words and main returns 1. The word is checked right after the sizes and before make_grid, so a typing mistake does not cost the allocation of a large grid. It is a small change in behaviour, because a stray fourth argument is ignored today. The comparison is exact, so Dry in capitals is refused too.

Nothing about the timing itself has to change: the same warm call and the same timed passes run for each thread count, and only the depths written by reset differ. A check on a small grid should pin down that a run without the fourth argument and a run with mixed print the same heading, that ponded, film and dry each show their own label and return 0, and that an unknown word returns 1 without printing the heading.

@@ -3,9 +3,12 @@
 // cells ponded 5 cm, a third under a thin film that soaks in within the
 // first step and then redistributes, a third dry. Prints cell updates per
 // second (one cell of one pass is one update) at 1, 2, 4 and all threads.
+// With ponded, film or dry as [surface], every cell starts in that one
+// condition, so that its cost is timed by itself; mixed is the grid above.
 //
-//   torva_bench_gar [rows] [cols] [steps]
+//   torva_bench_gar [rows] [cols] [steps] [surface]
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench_threads.h"
@@ -40,11 +43,41 @@
     return state;
 }
 
-void reset(model_state& s)
+// The water standing on the cells at the start: cell i gets depth[i % 3].
+struct surface_case {
+    const char* name;  // the [surface] argument
+    const char* label; // its words in the heading
+    double depth[3];   // m
+};
+
+constexpr double pond_depth = 0.05; // m
+constexpr double film_depth = 1e-5; // m, soaks in within the first step
+
+// The first one is timed when no [surface] is given.
+constexpr surface_case surface_cases[] = {
+    {"mixed", "a third ponded", {pond_depth, film_depth, 0.0}},
+    {"ponded", "all ponded", {pond_depth, pond_depth, pond_depth}},
+    {"film", "all under a thin film", {film_depth, film_depth, film_depth}},
+    {"dry", "all dry", {0.0, 0.0, 0.0}},
+};
+
+// Null, with the usage line printed, when [surface] names none of them.
+const surface_case* read_surface_case(int argc, char** argv)
+{
+    if (argc <= 4)
+        return &surface_cases[0];
+    for (const surface_case& c : surface_cases)
+        if (std::strcmp(argv[4], c.name) == 0)
+            return &c;
+    std::printf("usage: torva_bench_gar [rows] [cols] [steps] [mixed|ponded|film|dry]\n");
+    return nullptr;
+}
+
+void reset(model_state& s, const surface_case& surface)
 {
     reset_redistribution(s, nullptr);
     for (int i = 1; i <= s.num_cells; ++i)
-        s.ov_depth[i] = i % 3 == 0 ? 0.05 : (i % 3 == 1 ? 1e-5 : 0.0);
+        s.ov_depth[i] = surface.depth[i % 3];
 }
 
 } // namespace
@@ -54,16 +87,19 @@
     bench_run_size size;
     if (!read_bench_run_size(argc, argv, "torva_bench_gar", 1, size))
         return 1;
+    const surface_case* surface = read_surface_case(argc, argv);
+    if (!surface)
+        return 1;
     const double step = 10.0; // infiltration step, s
     auto s = make_grid(size.rows * size.cols);
     const int cores = processor_count();
     std::printf(
-        "Green-Ampt with redistribution, %d x %d cells, a third ponded, %d steps of %.0f s, %d processors\n",
-        size.rows, size.cols, size.steps, step, cores);
+        "Green-Ampt with redistribution, %d x %d cells, %s, %d steps of %.0f s, %d processors\n",
+        size.rows, size.cols, surface->label, size.steps, step, cores);
     const bool ran = time_cell_passes(
         size, cores,
         [&] {
-            reset(*s);
+            reset(*s, *surface);
             return gar_step(*s, step, 1); // the opening pass warms the caches
         },
         [&](int k) { return gar_step(*s, step, k + 2); });
